AptitudeSystem::JobBlock currently does three jobs in one run of code: it works out what a job's course asks for, decides whether the troop meets it, and composes the refusal sentence. The rule is hard to read between the string pieces, and the ordinary and magical rank sentences repeat the same opening. Please restructure it so that the course's demands, the decision and the wording can each be read and changed separately. Players must see exactly the same sentences in the same cases, and a course that nothing bars must still give a null result.

JobBlock begins with a chain of lookups: a null job id, a missing curriculum or a discipline without an aptitude group each end in a null Text. It then asks whether the group is magical, turns away an unassessed troop for a magical course, computes the required grade, reads the troop's grade and returns null if that grade is sufficient. Everything after that comparison is sentence building. The whole rule is therefore two conditions, the assessment test and the grade comparison, but they sit between content lookups and string concatenation.

The wording half has its own awkwardness. The pieces "Rank ", the rank, a space and the discipline are written out twice, once for the magical rank sentence and once for the ordinary one. The required grade, the group name and the word "aptitude" are also assembled separately in both. A change to how a course is named has to be made in both places, and nothing in the code ties them together.

I want three parts. A small CourseDemand value holds what the course asks for: the curriculum, the group, whether that group is magical, and the required grade. DemandOf fills it from a job id, or returns an empty optional in the three cases that end early today. Shortfall takes a demand and the troop's grade and returns the sentence. JobBlock keeps only the decision: no demand means null, an unassessed troop on a magical course gets the assessment sentence, a sufficient grade means null, and anything else goes to Shortfall.

I considered moving out only the sentences and leaving the lookups where they are. The sentence helper would then need the discipline, the rank, the group, the magical flag, the required grade and the actual grade as separate parameters, and the two grades are both std::int32_t, so they would be easy to swap. Passing the demand as one value avoids that and also gives the early exits a natural home. I also considered an enum naming each obstacle, but with a single function consuming it, that would add a layer without making the decision clearer.

Everything new belongs in the anonymous namespace, because the header offers only Grade, JobBlock and SeatTaken and no other file needs these helpers. CourseDemand holds pointers rather than copies. Curricula() and DisciplineGroups() return references to const maps, which are probably built once and left alone, and the demand lives only for the duration of one JobBlock call. The only new include is <optional>; JobCurriculum already comes in through AbilityContent.h.

The order of the tests matters in two places. The assessment test has to stay ahead of the grade, so that an unassessed person is told to get assessed and not that they have no talent. In Shortfall, the magical case with a grade of 0 or below has to come before the rank sentence, which would otherwise catch it too. One order does change: DemandOf computes the required grade before the assessment test, whereas today it is computed after it. RequiredGrade is described as a plain function of rank and magical flag, so an unassessed troop gets the same answer as before.

Take a course of rank 4 in an ordinary discipline D that draws on "martial", whose display name is "Martial technique", and a troop with grade 1. The required grade is 2, so today's code returns "Rank 4 D requires at least gifted martial technique aptitude; this person is ordinary." In the new form the course part is "Rank 4 D", the requirement part is "gifted martial technique aptitude", and joining them with " requires at least " and "; this person is ordinary." gives the same text. With grade 2, both forms return null before any wording is built.

For a magical discipline D with an assessed troop of grade 0, today's code returns D followed by " requires rare innate ", the lower-cased group name and " aptitude; this person shows none.", without a rank. Shortfall returns from that branch before it composes the course part, so the rank stays out there as well. With grade 1 against a required 2, both forms say "Rank 4 D requires gifted", then the group name and " aptitude.", and neither reveals the person's grade.

The existing tests already compare JobBlock's result with an expected text job by job, and they check that a null job id gives a null Text, so they guard the wording as it stands. The cases most worth pinning are an unassessed troop on a magical course, an assessed one with grade 0, an assessed one with a positive but insufficient grade, an ordinary shortfall, and a grade exactly equal to the required one. Because the signature and the sentences do not change, the callers of JobBlock need no adjustment.

@@ -8,6 +8,7 @@
 #include "Quorvane.Domain/AptitudeSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "Quorvane.Content/AbilityContent.h"
@@ -31,6 +32,40 @@
   return Core::InvariantLower(AptitudeContent::GradeName(grade, magical));
 }
 
+// What a job's course asks of a troop. The pointers lead into the content tables.
+struct CourseDemand {
+  const Content::JobCurriculum* Curriculum;
+  const std::string* Group;
+  bool Magical;
+  std::int32_t Required;
+};
+
+// Empty for a null job, a job without a curriculum and a discipline without an aptitude group.
+std::optional<CourseDemand> DemandOf(const Core::Text& jobId) {
+  if (jobId.IsNull()) return {};
+  const auto* curriculum = Content::AbilityContent::Curricula().TryGet(jobId.Get());
+  if (curriculum == nullptr) return {};
+  const std::string* group = AptitudeContent::DisciplineGroups().TryGet(curriculum->Discipline);
+  if (group == nullptr) return {};
+  const bool magical = IsMagical(*group);
+  return CourseDemand{curriculum, group, magical, AptitudeContent::RequiredGrade(curriculum->Rank, magical)};
+}
+
+// The sentence for a grade below the required one. Neither magical sentence states the person's
+// actual grade; only the ordinary one does.
+std::string Shortfall(const CourseDemand& demand, std::int32_t grade) {
+  const std::string& discipline = demand.Curriculum->Discipline;
+  const std::string aptitude =
+      Core::InvariantLower(AptitudeContent::GroupName(Core::Text(*demand.Group)).Get()) + " aptitude";
+  // This must precede the magical rank sentence, which would otherwise also catch a grade of 0.
+  if (demand.Magical && grade <= 0)
+    return discipline + " requires rare innate " + aptitude + "; this person shows none.";
+  const std::string course = "Rank " + Core::ToText(demand.Curriculum->Rank) + " " + discipline;
+  const std::string required = GradeWord(demand.Required, demand.Magical) + " " + aptitude;
+  if (demand.Magical) return course + " requires " + required + ".";
+  return course + " requires at least " + required + "; this person is " + GradeWord(grade, false) + ".";
+}
+
 }  // namespace
 
 // The fallback shapes JobBlock's wording: a magical group without an entry reads 0 and so gets the
@@ -41,36 +76,20 @@
 }
 
 Core::Text AptitudeSystem::JobBlock(const TroopState& troop, const Core::Text& jobId) {
-  if (jobId.IsNull()) return {};
-  const auto* curriculum = Content::AbilityContent::Curricula().TryGet(jobId.Get());
-  if (curriculum == nullptr) return {};
-  const std::string* group = AptitudeContent::DisciplineGroups().TryGet(curriculum->Discipline);
-  if (group == nullptr) return {};
+  const std::optional<CourseDemand> demand = DemandOf(jobId);
+  if (!demand) return {};
 
   // The assessment test comes before any grade is read, so an unassessed person is told to get
   // assessed rather than that no aptitude is there.
-  const bool magical = IsMagical(*group);
-  if (magical && !troop.Assessed)
+  if (demand->Magical && !troop.Assessed)
     return "Magical courses need an assessment first; only assessment can reveal rare magical aptitude.";
 
-  const std::int32_t required = AptitudeContent::RequiredGrade(curriculum->Rank, magical);
   // KnownAptitudes stands in only when Aptitudes is null; an existing Aptitudes map that lacks the
   // group falls to Grade's default instead.
   const auto& grades = troop.Aptitudes.IsNull() ? troop.KnownAptitudes : troop.Aptitudes;
-  const std::int32_t grade = Grade(grades, *group);
-  if (grade >= required) return {};
-
-  const std::string name = Core::InvariantLower(AptitudeContent::GroupName(Core::Text(*group)).Get());
-  const std::string rank = Core::ToText(curriculum->Rank);
-  // This must precede the general magical sentence, which would otherwise also catch a grade of 0.
-  // Neither magical sentence states the person's actual grade; only the ordinary one does.
-  if (magical && grade <= 0)
-    return curriculum->Discipline + " requires rare innate " + name + " aptitude; this person shows none.";
-  if (magical)
-    return "Rank " + rank + " " + curriculum->Discipline + " requires " + GradeWord(required, true) + " " + name +
-           " aptitude.";
-  return "Rank " + rank + " " + curriculum->Discipline + " requires at least " + GradeWord(required, false) + " " +
-         name + " aptitude; this person is " + GradeWord(grade, false) + ".";
+  const std::int32_t grade = Grade(grades, *demand->Group);
+  if (grade >= demand->Required) return {};
+  return Shortfall(*demand, grade);
 }
 
 bool AptitudeSystem::SeatTaken(const TroopState& troop) {
